When video frames from a peer cannot be decoded, the line on standard error gives only how many failed. Someone reading it cannot tell whether the frames were empty, had too many bytes, had no readable JPEG header, held too large a picture, or were damaged after a good header. These point to quite different faults in a peer or on the way. Please have the report say how many of the counted frames failed for each of these causes. Keep its present wording in front, keep it to one line, and write it no more often than now. Which frames decode must not change.

DecodeFrame calls ReadFrame and, when it gets no picture back, calls FrameFailed, which takes no argument. FrameFailed asks UndecodableFrames::Count whether a line is due and writes that line to std::cerr. All that reaches the report is that one more frame failed.

The knowledge exists a little earlier and is thrown away. ReadFrame turns a frame down because it is empty, because it is longer than kMaxFrameBytes, because the reader finds no valid size in the header, because that size exceeds kMaxFrameWidth or kMaxFrameHeight, or because the read itself fails. Each of those ends in the same std::nullopt, and two of the conditions even combine separate causes. With Qt's JPEG warnings silenced by QuietJpegReader, this count is probably the only trace such a frame leaves.

The causes deserve to be told apart. Empty frames suggest a sender whose encoding fails, since EncodeFrame returns an empty array in that case. Too many bytes or too large a picture suggests a peer with other limits. A missing header suggests that the bytes are something other than JPEG, or are cut off very early, while a failure after a good header suggests damage. A bare total sends the reader looking in all of these directions at once.

The first thing I need is for ReadFrame to say why it failed. An extra output parameter next to the optional would work, but a later return could forget to set it and report a stale cause. I prefer a std::variant holding either the QImage or a FrameFault. Then no failure can leave ReadFrame without naming its cause, because there is no empty value to return. FrameFault is a scoped enum in the anonymous namespace, since no caller needs it.

DecodeFrame keeps its signature and still returns std::optional<QImage>. It looks for a FrameFault in the result, passes it to FrameFailed and returns std::nullopt. Otherwise it moves the picture out. The photo album and the video display both call DecodeFrame and take an optional, so they get what they get today.

The obvious home for the causes might seem to be UndecodableFrames itself, but that class is declared in the header, and its tests compare the result of Count(double) with expected values. Changing its text or its parameters would disturb them. So I leave it in charge of the total and the timing, and put a small FaultTally beside it. FrameFailed joins the two when it writes: first the line from Count, then the causes in parentheses.

The two counters have to agree. FrameFailed adds the fault to the tally before it calls Count, so the current failure is in the parentheses when a line comes out. FaultTally::Take builds the text and sets its counts back to zero, and it is called only when Count returns a line. The causes therefore cover the failures since the previous line, as sinceReport_ in the class is meant to do, and their numbers should add up to the number in front.

Take an empty QByteArray as the first failure in the process. Today ReadFrame returns std::nullopt at its first check, and FrameFailed writes the line from Count with nothing after it. With the new lines ReadFrame returns FrameFault::Empty, the tally holds one for that cause, and the same line is followed by " (1 empty)".

Now suppose that two frames with an 800 by 600 picture and one with a good header but undecodable pixels arrive in the next period, and the third is the one that makes a report due. Today the reader learns of three failures and nothing else. With the change the line ends in " (2 picture too large, 1 damaged)". Causes that did not occur are left out, so the line stays short, and the order is that of the enum whatever order the frames came in. There are five causes at most, so a hostile peer cannot make the line grow beyond five short entries with their counts.

The checks themselves keep their order and bounds. A frame of exactly kMaxFrameBytes still passes the length check, because the comparison is greater than, and a picture of exactly kMaxFrameWidth by kMaxFrameHeight still goes on to be read. Splitting the combined conditions only gives each half its own cause. The size is still examined before any pixels are decoded, so naming causes adds no decoding work. I call the third cause "no JPEG header" rather than "not JPEG", because an invalid size also results from a JPEG cut off before its dimensions, and the code cannot separate the two.

The tally is a function-local static like the existing UndecodableFrames object, and neither is locked. DecodeFrame is probably called from the GUI thread by both of its callers, so this adds no new assumption. The introductory comment says that each failure is counted by UndecodableFrames and written at a limited rate. That remains true, but it should also say that ReadFrame names the cause and that the report lists the causes, so I extend it.

A test should capture standard error around DecodeFrame and check the ending of the line for an empty frame. Because the statics last for the whole process, only its first failure is certain to be reported at once, so such a test needs to run in its own process or before other failures. The remaining causes can be covered the same way, one process each: a frame of kMaxFrameBytes plus one byte, a few bytes of plain text, and a JPEG wider than kMaxFrameWidth. Good frames must go on giving a picture and writing nothing. I also want to check that no existing test compares the whole written line exactly, though the unchanged beginning keeps a search for the old text working.

@@ -1,8 +1,9 @@
 /*
  * Turns camera pictures into JPEG frames and back. EncodeFrame scales to the camera size and
  * writes JPEG. DecodeFrame installs, once, a logging filter that silences the JPEG reader's
- * warnings, then lets ReadFrame check the byte count and header size before decoding. Each failure
- * is counted by UndecodableFrames, which writes to standard error at most once per
+ * warnings, then lets ReadFrame check the byte count and header size before decoding. ReadFrame
+ * gives the picture or the cause of the failure. Each failure is counted by UndecodableFrames and,
+ * by cause, by FaultTally; FrameFailed writes both to standard error as one line, at most once per
  * kReportEverySeconds. FrameFormatHeader gives a fixed four-byte tag followed by width and height.
  */
 #include "video/camera/frame_codec.h"
@@ -16,9 +17,13 @@
 #include <QLoggingCategory>
 #include <QtEndian>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 namespace qintar {
 
@@ -34,12 +39,52 @@
     if (qstrcmp(category->categoryName(), "qt.gui.imageio.jpeg") == 0) category->setEnabled(QtWarningMsg, false);
 }
 
-std::optional<QImage> ReadFrame(const QByteArray& frame);
+// Why a frame gave no picture. The report names the causes in this order.
+enum class FrameFault {
+    Empty,         // no bytes at all
+    TooManyBytes,  // over kMaxFrameBytes
+    NoHeader,      // no JPEG header that gives a picture size
+    TooLarge,      // over kMaxFrameWidth or kMaxFrameHeight
+    Damaged,       // the header is good, but the picture does not decode
+};
 
-void FrameFailed() {
+// The causes as the report words them, one for each FrameFault.
+constexpr std::array<const char*, 5> kFaultNames = {"empty", "too many bytes", "no JPEG header", "picture too large",
+                                                    "damaged"};
+
+// The failures since the last report, by cause.
+class FaultTally {
+public:
+    void Add(FrameFault fault) { ++counts_[static_cast<std::size_t>(fault)]; }
+
+    // The causes that occurred, e.g. "2 empty, 1 damaged"; the counts then start again from zero.
+    std::string Take() {
+        std::string text;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(counts_[i]) + " " + kFaultNames[i];
+        }
+        counts_.fill(0);
+        return text;
+    }
+
+private:
+    std::array<long, kFaultNames.size()> counts_{};
+};
+
+// The picture, or why there is none.
+using FrameResult = std::variant<QImage, FrameFault>;
+
+FrameResult ReadFrame(const QByteArray& frame);
+
+void FrameFailed(FrameFault fault) {
     static UndecodableFrames failures;
+    static FaultTally faults;
+    // Added before the count is asked for a line, so that the line's causes include this failure.
+    faults.Add(fault);
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    if (const auto line = failures.Count(now)) std::cerr << *line << std::endl;
+    if (const auto line = failures.Count(now)) std::cerr << *line << " (" << faults.Take() << ")" << std::endl;
 }
 
 }  // namespace
@@ -77,16 +122,20 @@
     static std::once_flag quiet;
     // The filter is installed when the first frame is decoded, not when the program starts.
     std::call_once(quiet, [] { previousFilter = QLoggingCategory::installFilter(QuietJpegReader); });
-    std::optional<QImage> picture = ReadFrame(frame);
-    if (!picture) FrameFailed();
-    return picture;
+    FrameResult result = ReadFrame(frame);
+    if (const FrameFault* fault = std::get_if<FrameFault>(&result)) {
+        FrameFailed(*fault);
+        return std::nullopt;
+    }
+    return std::get<QImage>(std::move(result));
 }
 
 namespace {
 
-std::optional<QImage> ReadFrame(const QByteArray& frame) {
+FrameResult ReadFrame(const QByteArray& frame) {
     // Empty or oversized input is turned down before any reader is made.
-    if (frame.isEmpty() || frame.size() > kMaxFrameBytes) return std::nullopt;
+    if (frame.isEmpty()) return FrameFault::Empty;
+    if (frame.size() > kMaxFrameBytes) return FrameFault::TooManyBytes;
     QByteArray data = frame;  // shares the bytes
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -96,9 +145,10 @@
     // size() reads only the header, so oversized dimensions are turned down before any pixels are
     // decoded.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxFrameWidth || size.height() > kMaxFrameHeight) return std::nullopt;
+    if (!size.isValid()) return FrameFault::NoHeader;
+    if (size.width() > kMaxFrameWidth || size.height() > kMaxFrameHeight) return FrameFault::TooLarge;
     QImage image;
-    if (!reader.read(&image) || image.isNull()) return std::nullopt;
+    if (!reader.read(&image) || image.isNull()) return FrameFault::Damaged;
     return image;
 }
 
